When a check in the keyboard feature tests fails, the report is hard to use. Rectangles and the picture's parts come out as raw bytes, a wrong focus as two addresses, and a failure in the arrow-key walk does not say which step it belongs to. A tooltip that is no feature's title also goes unremarked by the helper that reads it. Failures there should give places in twips, controls by name and the step with its key, and such a tooltip should fail. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. GoogleTest prints a value well only if it knows how to, and `platform::RectTwips`, `platform::ControlPart` and `platform::Control` are plain types with equality at most and no stream output. For a struct the framework falls back to a hex dump of its bytes, and for a pointer it prints the address. Whoever reads a failure then has to decode it or start a debugger.

The selection frame is a good example. `EnterOrSpaceClicksTheFeatureAsAMouseClickDoes` compares `placeOf(mainControl("Shape1", 1))` with `RectTwips{300, 400, 300, 300}`. If the frame took the right edge for a width, it would be 600 wide instead of 300. The report would then show two 16-byte objects, one with `58-02` where the other has `2C-01`. With the new check the same failure reads "it is 600 x 300 at (300, 400), not 300 x 300 at (300, 400)", and the cause is almost evident from the sentence.

The focus checks have the same problem with pointers. `SetUp` asserts that `focused()` is the address of `Picture1`, and the Tab test asserts that it is the address of `txtMessage`. When either fails, the report holds two addresses, which identify nothing. What the reader wants is the control that does have the focus, so I add its name to the message. `focusedControl` can return null before any control has had the focus, so the text for a control must handle a null pointer; it says "no control" there.

The walk in `TheArrowsHomeAndEndGoFromFeatureToFeatureInTheFilesOrder` loses a different piece of information. Its loop runs nine steps through the same two expectations, and the expected names repeat: "USB port" is expected at steps 3, 4 and 8, and "Display" at steps 1, 6, 7 and 9. Suppose Right wrapped round at the end. Step 4 would then report "Display" against "USB port", and nothing would say that it was the second Right on the last feature and not End at step 8. A scoped trace with the step number, the key and the expected feature settles that: "step 4, Right to USB port".

The trace also covers the expectations inside `pointedAt()`, which is called from that loop. Those report a line in the helper, so without a trace the reader cannot tell which call they came from. I keep the loop's checks as `EXPECT` and do not turn them into `ASSERT`. The steps build on each other, so one wrong step may well cause later ones to fail, but with numbered steps the first failure is easy to find, and the checks after it still run as they do today.

`pointedAt()` also has a real gap. It looks for the feature whose title equals the tooltip and checks the hover frame and the tip's area only when it finds one. If the tip holds a text that is no feature's title, the loop matches nothing, both place checks are skipped, and the helper simply returns the text. A caller that compares the result with a feature name still fails, but the report does not say that the frame and the tip's area were never examined.

So the helper now records whether it found the feature and fails with the tip's text if it did not. An empty tip counts as known from the start, because the helper returns "" when no feature is pointed at, and that must stay a passing case. With the tip "Display" the loop finds the feature and nothing changes. With a tip such as "Display " with a trailing blank, the present lines skip the place checks silently, and the new lines report that this text is the title of no feature.

The first expectation in the helper compares two booleans, the frame's visibility and whether there is a tip. On failure it prints true against false, which leaves the reader to work out which side is which. I keep the comparison and add a message that says whether the frame is shown or hidden and quotes the tip. That is enough to tell a frame left behind from a tip left behind.

The obvious alternative for the rectangles is a `PrintTo` function or an `operator<<` for `RectTwips`, which would let `EXPECT_EQ` stay as it is. To be found, it would have to stand in the `platform` namespace, and a definition in this one test file would be visible only here. Other test files linked into the same program probably compare `RectTwips` values too, and then the framework's printing template for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider change than these tests need.

I therefore keep everything in this file's unnamed namespace: a small overloaded `textOf` for a key, a place, a control and a part, and a predicate `isPlace` that returns an `AssertionResult`. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so the places appear in the report without any change to the types. Inside namespace `assistant` the name `testing` means the project's own `assistant::testing`, so the framework's types have to be written with the leading `::`.

`toolTipArea()` returns an `std::optional<RectTwips>`, which is empty while the tip follows the pointer. `isPlace` takes an optional as its actual value, so one predicate serves both the frame and the tip. An empty optional compares unequal to any rectangle, exactly as it does in the present `EXPECT_EQ`, and it is reported as "nowhere". The comparison itself is still the `RectTwips` equality, so the place checks are neither looser nor stricter than before.

For the screen reader's part I keep the equality on the whole `ControlPart` and only add text. Splitting it into one expectation per member would read nicely, but it would quietly stop covering any member the struct gains later. The raw dump of a part is especially useless because its name and description are string views, so the bytes are pointers and lengths. The added message quotes both texts and gives the area, for USB port 200 x 200 at (700, 100).

All of this should leave passing runs as they are, because the only new condition is that a non-empty tip is some feature's title, and the tests that expect a feature name already depend on that. I see no need for tests of the helpers themselves. It is worth breaking one expected rectangle and one expected step by hand to confirm that the reports read as intended. The key names are spelled out in a switch over all eleven values without a default, so a compiler that warns about unhandled enumerators can point to a key added later.

@@ -8,6 +8,49 @@
 
 using platform::Key;
 
+// What a failed check says of a key, a place, a control or a part. The test framework knows none
+// of them: by itself it would show their bytes, or a control's address.
+std::string textOf(Key key) {
+    switch (key) {
+        case Key::Help: return "Help";
+        case Key::Escape: return "Escape";
+        case Key::Tab: return "Tab";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+    }
+    return "an unknown key";
+}
+
+std::string textOf(const platform::RectTwips& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+std::string textOf(const platform::Control* control) {
+    if (!control) return "no control";
+    if (control->index() < 0) return control->name();
+    return control->name() + "(" + std::to_string(control->index()) + ")";
+}
+
+std::string textOf(const platform::ControlPart& part) {
+    return "\"" + std::string(part.name) + "\", \"" + std::string(part.description) + "\", " + textOf(part.area);
+}
+
+// Whether a frame or a tip is at the expected place; when it is not, the failure gives both
+// places in twips. A tip that follows the pointer has no place.
+::testing::AssertionResult isPlace(const std::optional<platform::RectTwips>& actual,
+                                   const platform::RectTwips& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << (actual ? textOf(*actual) : "nowhere") << ", not " << textOf(expected);
+}
+
 // Each test starts with the front panel in its normal run and the focus on Picture1. Two frames
 // tell pointing from choosing: Shape1(0) follows the feature pointed at, and Shape1(1) appears
 // once a feature has been clicked.
@@ -17,7 +60,8 @@
         frmMain().doRunNormal();
         // A failed ASSERT here keeps the test body from running, where keys sent to another
         // control would give misleading results.
-        ASSERT_EQ(focused(), &mainControl("Picture1")) << "the picture has the focus once shown";
+        ASSERT_EQ(focused(), &mainControl("Picture1"))
+            << "the picture has the focus once shown, but now it is on " << textOf(focused());
     }
     platform::Window& window() { return frmMain().window(); }
     const platform::Control* focused() { return platform::headless::HeadlessWindowPlatform::focusedControl(window()); }
@@ -34,14 +78,21 @@
         const std::string tip = mainControl("Picture1").toolTip();
         // Checked on each call, whatever the caller looks for: the frame and the tip must come and
         // go together.
-        EXPECT_EQ(hover.visible(), !tip.empty());
+        EXPECT_EQ(hover.visible(), !tip.empty())
+            << "the hover frame is " << (hover.visible() ? "shown" : "hidden") << " and the tip is \"" << tip << "\"";
+        // A tip that names no feature would leave the places below unchecked.
+        bool known = tip.empty();
         for (const PanelFeature& f : state.content.features)
             if (f.title == tip) {
+                known = true;
                 // A feature holds its right and bottom edges while the rectangle takes a width and
                 // a height, so one reaching from 300 to 600 across is 300 wide.
-                EXPECT_EQ(placeOf(hover), (platform::RectTwips{f.left, f.top, f.right - f.left, f.bottom - f.top}));
-                EXPECT_EQ(mainControl("Picture1").toolTipArea(), placeOf(hover)) << "the tip shows at the feature";
+                EXPECT_TRUE(isPlace(placeOf(hover), {f.left, f.top, f.right - f.left, f.bottom - f.top}))
+                    << "the hover frame belongs round \"" << tip << "\"";
+                EXPECT_TRUE(isPlace(mainControl("Picture1").toolTipArea(), placeOf(hover)))
+                    << "the tip shows at the feature";
             }
+        EXPECT_TRUE(known) << "the tip \"" << tip << "\" is the title of no feature";
         return tip;
     }
 };
@@ -56,7 +107,10 @@
     // The steps build on each other, so their order matters. The first Right enters at Display,
     // and the second Right on USB port and the second Left on Display stay where they are: the
     // walk stops at both ends and does not wrap round.
+    int number = 0;
     for (const auto& step : steps) {
+        // Names and keys come more than once, so only the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + textOf(step.key) + " to " + step.feature);
         EXPECT_TRUE(key(step.key));
         EXPECT_EQ(pointedAt(), step.feature);
     }
@@ -85,7 +139,8 @@
         EXPECT_EQ(frmMain().detailTopic(), "slot.htm");
         EXPECT_TRUE(mainControl("detailHyperlink").visible());
         EXPECT_TRUE(mainControl("Shape1", 1).visible());
-        EXPECT_EQ(placeOf(mainControl("Shape1", 1)), (platform::RectTwips{300, 400, 300, 300}));
+        EXPECT_TRUE(isPlace(placeOf(mainControl("Shape1", 1)), {300, 400, 300, 300}))
+            << "the selection frame belongs round the feature clicked";
     }
 }
 
@@ -93,8 +148,8 @@
     press(window(), Key::Tab);
     // Right must be refused because of the focus, so the move away from the picture is made
     // certain first.
-    ASSERT_EQ(focused(), &mainControl("txtMessage"));
-    EXPECT_FALSE(key(Key::Right));
+    ASSERT_EQ(focused(), &mainControl("txtMessage")) << "after Tab the focus is on " << textOf(focused());
+    EXPECT_FALSE(key(Key::Right)) << "Right was used while the focus was off the picture";
     EXPECT_EQ(pointedAt(), "");
 }
 
@@ -114,7 +169,8 @@
     // The size is asserted because parts[2] is read next. Parts stand in the order of the
     // features, so the third one is USB port.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[2], (platform::ControlPart{"USB port", "The USB port.", {700, 100, 200, 200}}));
+    EXPECT_EQ(parts[2], (platform::ControlPart{"USB port", "The USB port.", {700, 100, 200, 200}}))
+        << "the third part is " << textOf(parts[2]);
 
     // No key or pointer comes before this press, so the press alone must both point at the feature
     // and choose it.
